The capture tests only run captures that start at the first frame and write a soundtrack. Capture mode also promises that neighbouring spans rendered apart join exactly, and that a frames-only run leaves out sound and video. Chunked rendering of a long show depends on both promises, and nothing here checks them.

Please cover a show captured in two halves. The halves must have the same pictures and numbers as one whole capture, with no frame outside its half. The frames-only half must leave no soundtrack or video, and the later half's soundtrack must last only as long as that half. Keep the existing checks.

The child process run by RunCapture takes a directory and a frame count, and that is all a test can vary. It copies the count into settings.frames and leaves the start of the span and the frames-only switch at their defaults. So each capture it can make begins at the show's first frame and ends with a soundtrack. fw_CaptureSettings already has fromFrame and framesOnly for the other cases, and the capture header states what they should give: files numbered by their place in the show, and neither soundtrack nor muxed video with frames-only.

A wrong span would be an expensive fault to find late. If the second chunk of a long render were drawn at the wrong time, or numbered from zero, each chunk would look fine alone and the fault would show only at the join. The existing test compares two runs with identical arguments, so it cannot notice this. Both runs would be wrong in the same way, or the faulty path would not run at all.

I extend RunCapture with a first frame and a frames-only flag, defaulting to 0 and false, so the two existing calls keep their meaning. Passing a complete fw_CaptureSettings would be more general, but then each test would have to repeat enabled, fps and directory, and RunCapture needs the directory and the count itself. I assign fromFrame only when the first frame is above 0. A run from the start therefore still hands over the untouched default of -1, and the existing test exercises the same settings as before.

The loop guard has to grow with the start. It stops after frames + 10 ticks, which leaves room for the three warm-up ticks and some slack. A span that starts at frame 4 and holds 4 frames needs about 3 + 4 + 4 = 11 ticks, and the present limit of 14 would just allow that. A span of 4 frames starting at 20 needs about 27 ticks and would leave the loop without WM_QUIT, so it would exit with 16 although the capture works. With firstFrame added, the limits are 18 and 34. For a start at 0 the limit is the same as today.

The exit condition needs more thought. It demands scene.renders == frames, which is right when nothing precedes the span. The frames before a later span are stepped through with their drawing discarded, and the scene's render is probably still called for them, because a scene may carry state forward. For the second half, renders would then be 8 while frames is 4, and the present condition would exit with 17.

I do not want the test to decide whether the discarded frames call render, since the header promises pictures and not call counts. So I accept any count from frames up to firstFrame + frames. For a start at 0 both bounds are equal and the condition is still exact equality, so the existing test loses nothing. For the second half it accepts 4 to 8. Fewer than 4 would mean a written frame was not drawn, and more than 8 would mean something was drawn twice or past the end.

The directory handling also stands in the way of a second test. The body sets CORE_CAPTURE_BASE when it is absent, so that the re-executed death-test child finds its parent's directory, and nothing clears the variable afterwards. A second test in the same process would inherit the first test's path, and with CORE_KEEP_CAPTURE set it would write among the first test's files. I move this set-up into a fixture named CaptureDeathTest, which keeps the full test name, and its TearDown clears the variable. The child's SetUp still finds the variable, because the parent is inside its own test while the child runs.

Removal of the directory stays at the end of each test body and does not move into TearDown. Today a failed ASSERT returns before that line and leaves the frames on disk, where they help to explain the failure. Removing them in TearDown would lose that. The frame file name is now needed by two tests, so a small FrameName function formats it, with the same "frame_%06d.png" pattern the loop uses today.

The new test makes three captures: the whole 8 frames, the first 4 as frames only, and 4 more from frame 4 with sound. For each number from 0 to 7 it checks that the file exists in the half it belongs to and is absent from the other. It then compares the bytes with the whole capture. Frame 5, for example, must be missing from the first half and must equal frame 5 of the whole. A half that numbered its files from 0 would fail the existence check at once.

Byte equality proves something only if the picture moves. If the second half began again at time 0, its frame 7 would show what the whole capture shows at frame 3. I therefore also require that frames 3 and 7 of the whole differ, which the existing test already expects of the same scene at the same rate. With that in place, a restarted clock cannot pass unnoticed. I leave out the claim that frames 3 and 4 differ, because no current check supports it.

For sound, the first half must have neither soundtrack.wav nor capture.mp4. I do not require capture.mp4 in the other half, since it is written only when ffmpeg is installed. The second half's silent WAV must hold 44100 * 4 / 30 = 5880 sample frames, which is 23520 bytes after the 44-byte header. The whole show's 8 frames give 47040 bytes, so a soundtrack that covered the show from its start would fail. Four frames also divide evenly at 30 fps, so the expected size needs no rounding allowance.

All three EXPECT_EXIT calls stand before the first file check. The child runs the test body from the top until it reaches its own death test, so a check placed between captures would also run in a child, at a moment when the files may be incomplete. The cost is three more child processes with a window and a device each, which I accept because the whole capture has to come from an uninterrupted run. I keep it separate from the existing test so that a failure names which promise broke.

@@ -1,6 +1,7 @@
 // Capture mode in a fresh process each run (death-test re-execution): a window, the device, the
 // framework's resources, a test scene whose picture follows Time, the frame tick and capture.
-// Two runs with the same arguments must write byte-identical frames, and the frames must move.
+// Two runs with the same arguments must write byte-identical frames, and the frames must move;
+// two spans captured apart must join into the frames of one whole capture.
 #include "diag/fw_Alert.h"
 #include "capture/fw_Capture.h"
 #include "device/fw_Device.h"
@@ -38,8 +39,9 @@
 }
 
 // The whole run in this process; exits with 0 after the capture ended by its frame limit, with
-// another code at the first thing that does not work.
-void RunCapture(const std::string& directory, int frames) {
+// another code at the first thing that does not work. The span is `frames` frames of the show
+// from `firstFrame` on; framesOnly leaves out the soundtrack and the video.
+void RunCapture(const std::string& directory, int frames, int firstFrame = 0, bool framesOnly = false) {
   fw_SetAlertMode(0);  // alerts on the console: nothing may wait for a click
   fw_UseTools();       // capture on the tick's and the present's hooks
   fw_SetRoots(core_test::FrameworkRoot(), core_test::TestProductionRoot());
@@ -58,6 +60,8 @@
   settings.directory = directory;
   settings.fps = 30;
   settings.frames = frames;
+  if (firstFrame > 0) settings.fromFrame = firstFrame;
+  settings.framesOnly = framesOnly;
   if (!fw_CaptureInstall(settings, "")) std::exit(13);
 
   fw_DeviceSettings device;
@@ -76,7 +80,7 @@
   fw_RestartClocks();
   MSG message{};
   int ticks = 0;
-  while (message.message != WM_QUIT && ticks < frames + 10) {
+  while (message.message != WM_QUIT && ticks < firstFrame + frames + 10) {
     if (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
       DispatchMessageA(&message);
     } else {
@@ -86,29 +90,48 @@
   }
   if (message.message != WM_QUIT || message.wParam != 0) std::exit(16);
   fw_ReleaseDeviceResources(fw_ReleaseFrameworkResources);
-  std::exit(scene.releases == 1 && scene.renders == frames ? 0 : 17);
+  // Every frame of the span is rendered once; the frames stepped through before it may be, too.
+  const bool rendered = scene.renders >= frames && scene.renders <= firstFrame + frames;
+  std::exit(scene.releases == 1 && rendered ? 0 : 17);
 }
 
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path.string(), std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// The file name of a frame, by its number in the show.
+std::string FrameName(int frame) {
+  char name[32];
+  std::snprintf(name, sizeof(name), "frame_%06d.png", frame);
+  return name;
+}
+
+// Gives each test a directory of its own for its captures.
+class CaptureDeathTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // The death-test child runs the test again from the top: it finds the parent's directory in
+    // the environment instead of making up a new one.
+    if (!std::getenv("CORE_CAPTURE_BASE"))
+      setenv("CORE_CAPTURE_BASE", (fs::temp_directory_path() / fs::unique_path("core-capture-%%%%%%")).c_str(), 1);
+    base = std::getenv("CORE_CAPTURE_BASE");
+  }
+  // The next test in this process makes up its own directory.
+  void TearDown() override { unsetenv("CORE_CAPTURE_BASE"); }
+
+  fs::path base;
+};
 }  // namespace
 
-TEST(CaptureDeathTest, TwoRunsWriteIdenticalMovingFramesAndASoundtrack) {
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
-  // The death-test child runs this body again from the top: it finds the parent's directory in
-  // the environment instead of making up a new one.
-  if (!std::getenv("CORE_CAPTURE_BASE"))
-    setenv("CORE_CAPTURE_BASE", (fs::temp_directory_path() / fs::unique_path("core-capture-%%%%%%")).c_str(), 1);
-  const fs::path base = std::getenv("CORE_CAPTURE_BASE");
+TEST_F(CaptureDeathTest, TwoRunsWriteIdenticalMovingFramesAndASoundtrack) {
   const int frames = 8;
   EXPECT_EXIT(RunCapture((base / "a").string(), frames), ::testing::ExitedWithCode(0), "");
   EXPECT_EXIT(RunCapture((base / "b").string(), frames), ::testing::ExitedWithCode(0), "");
 
   for (int i = 0; i < frames; ++i) {
-    char name[32];
-    std::snprintf(name, sizeof(name), "frame_%06d.png", i);
+    const std::string name = FrameName(i);
     const std::string a = ReadFile(base / "a" / name), b = ReadFile(base / "b" / name);
     ASSERT_FALSE(a.empty()) << name;
     EXPECT_EQ(a, b) << name << " differs between runs";
@@ -128,3 +151,33 @@
   EXPECT_EQ(wav.size() - 44, static_cast<size_t>(44100 * 8 / 30) * 2 * 2);
   if (!std::getenv("CORE_KEEP_CAPTURE")) fs::remove_all(base);  // set it to look at the frames
 }
+
+TEST_F(CaptureDeathTest, TwoSpansCapturedApartJoinIntoTheWholeCapture) {
+  const int half = 4, frames = 2 * half;
+  // All captures come before the first check: a death-test child runs what stands above its own.
+  EXPECT_EXIT(RunCapture((base / "whole").string(), frames), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(RunCapture((base / "first").string(), half, 0, true), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(RunCapture((base / "second").string(), half, half), ::testing::ExitedWithCode(0), "");
+
+  for (int i = 0; i < frames; ++i) {
+    const std::string name = FrameName(i);
+    const bool inFirst = i < half;
+    EXPECT_EQ(fs::exists(base / "first" / name), inFirst) << name;
+    EXPECT_EQ(fs::exists(base / "second" / name), !inFirst) << name;
+    const std::string whole = ReadFile(base / "whole" / name);
+    ASSERT_FALSE(whole.empty()) << name;
+    EXPECT_EQ(ReadFile(base / (inFirst ? "first" : "second") / name), whole) << name << " differs from the whole";
+  }
+  EXPECT_FALSE(fs::exists(base / "second" / FrameName(frames)));
+  // A second span that started over at time 0 would show frame 3 as its frame 7.
+  EXPECT_NE(ReadFile(base / "whole" / FrameName(3)), ReadFile(base / "whole" / FrameName(7)));
+
+  // Frames only: neither sound nor video.
+  EXPECT_FALSE(fs::exists(base / "first" / "soundtrack.wav"));
+  EXPECT_FALSE(fs::exists(base / "first" / "capture.mp4"));
+  // The later span's silent WAV has the span's length, not the show's up to its end.
+  const std::string wav = ReadFile(base / "second" / "soundtrack.wav");
+  ASSERT_GE(wav.size(), 44u);
+  EXPECT_EQ(wav.size() - 44, static_cast<size_t>(44100 * half / 30) * 2 * 2);
+  if (!std::getenv("CORE_KEEP_CAPTURE")) fs::remove_all(base);
+}
